The pairing of the Repeat, Toggle, Invert and Store columns with their flag bits is written out twice, once for showing a row and once for reading it back. State it in one place so the two directions cannot drift apart. Cell texts and rows read back must stay the same.

ActionCellText has four switch cases that pair a column with a flag: kRepeatColumn with kFlagRepeat, kToggleColumn with kFlagToggle, kInvertColumn with kFlagInvert and kStoreColumn with kFlagStore. ReadActionRow repeats the same four pairs as separate IsChecked tests. Nothing ties the two lists together, so a wrong flag in one of them would still compile. The list would then show one option while an edit of the row stored another, because the row is rebuilt from all of its cells whenever one of them is edited.

I want the pairs in a small constant table, kFlagColumns, that both functions walk. A helper that maps a column to its flag would serve ActionCellText well, but ReadActionRow would still need its own list of the columns to ask about, which is half of the duplication again. The eight line bits stay out of the table: their columns are consecutive, so the arithmetic from kFirstLineColumn already expresses the mapping, and they belong to lines, not flags.

In ActionCellText the table lookup follows the switch, so the button, IR and resistor columns return before it. A column that matches no entry goes on to the line check and then to the empty text, as it does now. In ReadActionRow the Toggle, Invert and Store marks are now read before the line marks instead of after them. That is safe because IsChecked only answers true or false: no mark can stop the read, and the IR check still comes before all marks and the RA and RB checks after them. The combined bits do not depend on the order either.

For example, a record with flags 0x09 shows a check mark under Repeat and Toggle and empty texts under Invert and Store, both under the present switch and through the table. A row with only Repeat and Store checked gives flags 0x0C either way, provided its other cells read. A test should set each of the four flags alone, check that only its own column shows the mark, and read the resulting cells back to the same flags value. One row that mixes line marks with options would pin down that the two fields stay separate.

@@ -13,6 +13,14 @@
 
 std::wstring Mark(bool set) { return set ? CheckMark : L""; }
 
+// The columns that show a bit of flags, each with its bit; cells are written and read by this list.
+struct FlagColumn {
+    int column;
+    std::uint8_t flag;
+};
+constexpr FlagColumn kFlagColumns[] = {
+    {kRepeatColumn, kFlagRepeat}, {kToggleColumn, kFlagToggle}, {kInvertColumn, kFlagInvert}, {kStoreColumn, kFlagStore}};
+
 }  // namespace
 
 const wchar_t* const kColumnTitles[kColumnCount] = {
@@ -24,14 +32,12 @@
     switch (column) {
     case kButtonColumn: return FormatButton(table, fields.button);
     case kIrColumn: return FormatIrCode(fields.irCode);
-    case kRepeatColumn: return Mark(fields.flags & kFlagRepeat);
-    case kToggleColumn: return Mark(fields.flags & kFlagToggle);
-    case kInvertColumn: return Mark(fields.flags & kFlagInvert);
-    case kStoreColumn: return Mark(fields.flags & kFlagStore);
     case kRaColumn: return ResistorAName(fields.resistors);
     case kRbColumn: return ResistorBName(fields.resistors);
     default: break;
     }
+    for (const FlagColumn& shown : kFlagColumns)
+        if (column == shown.column) return Mark(fields.flags & shown.flag);
     // Columns 4 to 11 show bits 0 to 7 of lines, so column 6 (L3) shows bit 2; Index and any
     // column outside 0 to 16 give an empty text.
     if (column >= kFirstLineColumn && column < kFirstLineColumn + 8) return Mark(fields.lines >> (column - kFirstLineColumn) & 1);
@@ -47,12 +53,10 @@
     // flag bits that no column sets.
     ActionFields read;
     read.irCode = ir.value;
-    if (IsChecked(cells[kRepeatColumn])) read.flags |= kFlagRepeat;
+    for (const FlagColumn& shown : kFlagColumns)
+        if (IsChecked(cells[shown.column])) read.flags |= shown.flag;
     for (int i = 0; i < 8; ++i)
         if (IsChecked(cells[kFirstLineColumn + i])) read.lines |= static_cast<std::uint8_t>(1u << i);
-    if (IsChecked(cells[kToggleColumn])) read.flags |= kFlagToggle;
-    if (IsChecked(cells[kInvertColumn])) read.flags |= kFlagInvert;
-    if (IsChecked(cells[kStoreColumn])) read.flags |= kFlagStore;
     std::uint16_t ra = 0, rb = 0;
     if (!ResistorACode(cells[kRaColumn], ra)) return BadInput::RaName;
     if (!ResistorBCode(cells[kRbColumn], rb)) return BadInput::RbName;
